The tests for the programme's run claim more than they check. The limits test says it covers nonsense in the settings file, but the bad values stay in memory, and both limits are spoiled at once, so it does not show that a good limit survives a bad one. The restart test uses the last game of the record without checking that one was found. It also leaves the game itself out, so the stage a card is judged for after a restart goes unchecked. Please make these tests cover what they describe, so that a regression shows up as an ordinary test failure.

The limits test describes nonsense in the file, but its lines do something else. It calls `g.extra.zet` for `Programma/MaxPrijs` and `Programma/MaxAvond` and then asks the same `g.gang` for the limits. `ExtraInstellingen` keeps changes in memory until `bewaar()`, so the bad values never reach the disk. The difference matters for `-5`: in memory it is a `QVariant` holding an int, while the INI file will probably give it back as text, and that second form is the one a hand-edited file produces.

The same lines spoil both limits before they check either. With "veel" and `-5` set together, `maxPrijs()` must give 40000 and `maxAvond()` must give 155000. Code that dropped both limits as soon as one was unreadable would pass just as well. I want one bad value at a time. With 25000 and 100050 kept, setting only the price limit to "veel" must give 40000 and 100050. The present lines never ask for that combination. In the other direction, 25000 with an evening limit of `-5` must give 25000 and 155000.

For each of these two cases I check the limits in memory first, then call `bewaar()`, and let a new `Gang` on the same folder read them back. The in-memory comparison stays useful because it covers the int form of `-5`. To make the price limit good again I go through `zetLimieten(25000, 100050)` rather than writing the key by hand, since the test should not assume how a valid amount is stored. The last block makes the price bad while the evening limit read from the file is bad too, so the case with two bad limits keeps its expected values of 40000 and 155000.

The restart test has a different weakness. `Verloop::laatsteSpel` returns a `std::optional`, and the test applies `->bestand` to it directly, once for `weer` and once for `ander`. If the record ever held no game, that would be undefined behaviour, and the run could crash instead of naming a failed check. I read the result once, verify that it has a value, and verify that the record is not marked `beschadigd`, with `fout` as the message. Both `herstel` calls then use the same `laatste`, so they are certain to concern the same file.

The test also restores only half of the situation. `weer.gang.herstel` takes up the programme, but `weer.spel` stays without a game, so anything that depends on both cannot be checked. The most important of these is `beoordeeldeFase()`: a stage just won still counts while no ball has come since, and otherwise the stage now played for counts. After a restart that answer depends on the ball count and game number of the restored winners, which the present checks do not look at.

So I pass `laatste->stand` to `weer.spel.herstel` after the existing programme checks. The game comes back with two balls and the winners were confirmed after one, so a card must be judged for `(0, 1)`. I then restore the same stand without its last ball, and the answer must be `(0, 0)`. A winner that lost its ball count or its game number on the way through the record would probably fail the second comparison. I also compare `compleetPlaats` and `spel` of the second winner directly, so that such a fault is easier to locate. These numbers rest on the evening that the test plays beforehand, where the game that counts is the second one.

I considered calling `neemTerug()` to get back to one ball, which reads more naturally. That is a change of the game, though, and `Verloop` writes such changes down. The new `Verloop` has not resumed the old record with `hervat`, so the test would then also depend on how the record handles that. Restoring a shortened `Spel::Stand` leaves the record out of it.

Nothing outside the tests has to change, because every call I need is already public. The comment above the limits test needs new wording: it should say that a bad value gives that limit its default while the other limit stands, since that is what the checks then establish.

@@ -156,23 +156,39 @@
         }
         Gang weer(map.path());
         QVERIFY(!weer.gang.loopt());
-        weer.gang.herstel(Verloop::laatsteSpel(map.path())->bestand);
+        const auto laatste = Verloop::laatsteSpel(map.path());
+        QVERIFY(laatste.has_value());
+        QVERIFY2(!laatste->beschadigd, qPrintable(laatste->fout));
+        weer.gang.herstel(laatste->bestand);
         QVERIFY(weer.gang.loopt());
         QCOMPARE(weer.gang.ronde(), 0);
         QCOMPARE(weer.gang.fase(), 1);
         QCOMPARE(weer.gang.winnaars().size(), 2);
         QCOMPARE(weer.gang.winnaars().at(1).kaart, QStringLiteral("A-0002"));
         QCOMPARE(weer.gang.winnaars().at(1).compleetBal, 8);
+        QCOMPARE(weer.gang.winnaars().at(1).compleetPlaats, 1);
+        QCOMPARE(weer.gang.winnaars().at(1).spel, 2);
+
+        // With the game taken up too, a card is judged as before the restart: for the next stage
+        // once a ball followed the winners, for the stage they won while none had.
+        weer.spel.herstel(laatste->stand);
+        QCOMPARE(weer.spel.ballen().size(), 2);
+        QVERIFY(!weer.gang.rondeAfgelopen() && weer.gang.spelSoort().kienen());
+        QCOMPARE(weer.gang.beoordeeldeFase(), std::make_optional(std::make_pair(0, 1)));
+        Spel::Stand zonderLaatste = laatste->stand;
+        zonderLaatste.ballen.removeLast();
+        weer.spel.herstel(zonderLaatste);
+        QCOMPARE(weer.gang.beoordeeldeFase(), std::make_optional(std::make_pair(0, 0)));
 
         // Without a programme of its own, nothing is taken up.
         QTemporaryDir leeg;
         Gang ander(leeg.path());
-        ander.gang.herstel(Verloop::laatsteSpel(map.path())->bestand);
+        ander.gang.herstel(laatste->bestand);
         QVERIFY(!ander.gang.loopt());
     }
 
-    // The club's limits: the defaults, each written and read back on its own, and nonsense in
-    // the file read as the default.
+    // The club's limits: the defaults, both written and read back, and nonsense for one of them,
+    // in memory and in the file, read as its default while the other limit stands.
     void limieten()
     {
         QTemporaryDir map;
@@ -187,7 +203,26 @@
             QCOMPARE(g.gang.maxPrijs(), 25000);
             QCOMPARE(g.gang.maxAvond(), 100050);
             g.extra.zet(QStringLiteral("Programma/MaxPrijs"), QStringLiteral("veel"));
+            QCOMPARE(g.gang.maxPrijs(), 40000);
+            QCOMPARE(g.gang.maxAvond(), 100050);
+            QVERIFY(g.extra.bewaar());
+        }
+        {
+            Gang g(map.path());
+            QCOMPARE(g.gang.maxPrijs(), 40000);
+            QCOMPARE(g.gang.maxAvond(), 100050);
+            QVERIFY(g.gang.zetLimieten(25000, 100050));
             g.extra.zet(QStringLiteral("Programma/MaxAvond"), -5);
+            QCOMPARE(g.gang.maxPrijs(), 25000);
+            QCOMPARE(g.gang.maxAvond(), 155000);
+            QVERIFY(g.extra.bewaar());
+        }
+        {
+            Gang g(map.path());
+            QCOMPARE(g.gang.maxPrijs(), 25000);
+            QCOMPARE(g.gang.maxAvond(), 155000);
+            // Both limits nonsense at once.
+            g.extra.zet(QStringLiteral("Programma/MaxPrijs"), QStringLiteral("veel"));
             QCOMPARE(g.gang.maxPrijs(), 40000);
             QCOMPARE(g.gang.maxAvond(), 155000);
         }
